The state of the loaded skin font is kept as a numeric id, where -1 means that no font is loaded, beside separate family and style strings that only mean something while the id is valid. Loading and unloading each set or reset these by hand, together with the cached fonts and the generation counter, and the code that picks a font repeats comparisons on the id. Make "a font is loaded, with this id, family and style" explicit as one state that is present or absent. Behaviour for callers must stay exactly as it is.

The present code describes the loaded font with three globals: g_fontId, which starts at -1, and the strings g_family and g_style. Only the id says whether a font is loaded. The strings are meaningful while the id is zero or greater, and empty otherwise, but nothing in their declarations says so. A reader has to gather that rule from the functions that use them.

The sentinel shows up at every use, and in two polarities. loadSkinFont returns early when g_fontId >= 0, unloadSkinFont returns early when g_fontId < 0, skinFontFamily asks for >= 0, and skinFont asks for < 0 on one line and >= 0 on the next. Those last two conditions are really the two branches of one question, yet they are written as independent ifs, so one has to compare the bounds to see that they exclude each other.

The second awkwardness is the hand-written transition. loadSkinFont assigns the id, the family and the style, then clears g_fonts and increments g_generation. unloadSkinFont writes -1, clears both strings, and then repeats the same clear and increment. If someone adds a fourth attribute of the font, they have to remember to reset it in unloadSkinFont, and nothing would remind them.

What I want is a type that states the rule. A small struct, LoadedFont, holds the id, the family and the style, and a std::optional of it, g_loaded, is either empty or complete. There is then no family without an id and no magic -1 in our own state. The comment about the style name moves with the style member, because the reason it gives, that a family name alone may match another installed face, is still the reason for keeping the style. The inline constexpr variable in the header already requires C++17, so std::optional is available.

I considered keeping the three globals and adding a small predicate that hides the comparison with zero. That would make the conditions read better, but the strings could still disagree with the id, and the field-by-field reset would remain. I also considered a class that removes the font from QFontDatabase in its destructor. I reject that because a static object of that kind would call into Qt during static destruction, whereas today a loaded font is not removed from the database unless unloadSkinFont is called. The dropFonts routine already exists because fonts must not outlive the application's font cache, so I do not want a new lifetime question of that sort.

With an optional as the state, loading splits naturally into two steps. addFontFile registers a file and returns either a complete LoadedFont or std::nullopt, and setLoadedFont installs a new state, clears g_fonts and increments g_generation. loadSkinFont then only decides: return true if something is loaded, return false if the file gives nothing, otherwise install the result. unloadSkinFont removes the id from the database and installs std::nullopt. The clear and the increment are written once, so neither transition can forget them.

The failure paths need care, because they must leave the state untouched. Today an id below zero returns false at once, and an empty family list first calls removeApplicationFont and then returns false. In both cases neither g_fonts nor g_generation changes. addFontFile keeps the same two exits, including the removal, and setLoadedFont is only reached with a font that was really added. A failed load therefore still does not change the generation, which matters because button_ex.cpp and static_text.cpp feed skinFontGeneration into what look like their cache keys.

Take loadSkinFont("no/such/font.ttf") with nothing loaded. Today addApplicationFont gives -1, the function returns false, g_fontId stays -1 and skinFontFamily returns "sans-serif". Under the new code addFontFile returns std::nullopt, loadSkinFont returns false, g_loaded stays empty and skinFontFamily again returns "sans-serif". skinFont also sets the SansSerif style hint in both versions.

Now suppose a file is registered under id 0 with the family "Example" and the style "Condensed". Today g_fontId becomes 0, the test >= 0 counts that as loaded, and skinFont sets the style name "Condensed". In the new code g_loaded holds {0, "Example", "Condensed"}. Its truth value depends on whether it holds a font, not on the id, so 0 is still a loaded font and the same style name is set. If the style string is empty, neither version sets a style name, and neither sets the hint. In skinFont that becomes an if with an else-if, which shows directly that the hint belongs to the fallback and the style name to the loaded face.

Order matters in two spots. unloadSkinFont must read g_loaded->id before it replaces the state, so the removal stays ahead of setLoadedFont, just as it precedes the assignment of -1 today. In loadSkinFont the style is now read through QRawFont before the state is assigned, whereas today the id and the family are already set by then. The QRawFont is built from the file path and size 12 alone, so this has no effect on the style it reports.

No caller has to change. The signatures of loadSkinFont, unloadSkinFont, skinFontFamily and skinFont remain, and everything new lives in the unnamed namespace. The new code needs the standard headers for std::optional and std::move, and no other include is affected. The comment on g_fonts, which says that it is emptied when the family changes, is still true, since setLoadedFont does exactly that.

The gallery test already unloads the font, expects a load of a missing file to fail, and expects the family "sans-serif" afterwards, which covers the empty state. If I extend the tests, I would pin the generation counter: a successful load raises it by one, a second load returns true without raising it, a failed load leaves it alone, an unload raises it by one, and an unload with nothing loaded does not. Those expectations hold for the present code as well, so they would guard the rewrite and not describe new behaviour.

@@ -7,17 +7,24 @@
 #include <QPainter>
 #include <QRawFont>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/program_file.h"
 #include "skin/text_cache.h"
 
 namespace skin {
 namespace {
-int g_fontId = -1;
-QString g_family;
-// The file's own face: its family name alone may match another face of the
-// family installed on the system (the regular one beside a condensed file).
-QString g_style;
+// A font file added to the application's fonts.
+struct LoadedFont {
+    int id;  // QFontDatabase's
+    QString family;
+    // The file's own face: its family name alone may match another face of the
+    // family installed on the system (the regular one beside a condensed file).
+    QString style;
+};
+// Empty while the skin draws with sans-serif.
+std::optional<LoadedFont> g_loaded;
 // One font object per size: a painter handed the font it already resolved skips
 // resolving it again, which counts at every paint. Emptied when the family changes.
 std::map<double, QFont> g_fonts;
@@ -29,34 +36,39 @@
     g_fonts.clear();
     g_dropRegistered = false;
 }
+
+// Adds `file` to the application's fonts; empty when it gives no font family.
+std::optional<LoadedFont> addFontFile(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) return std::nullopt;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        QFontDatabase::removeApplicationFont(id);
+        return std::nullopt;
+    }
+    return LoadedFont{id, families.first(), QRawFont(file, 12).styleName()};
+}
+
+// The fonts made so far name the previous family, so they go with it.
+void setLoadedFont(std::optional<LoadedFont> font) {
+    g_loaded = std::move(font);
+    g_fonts.clear();
+    ++g_generation;
+}
 }  // namespace
 
 bool loadSkinFont(const QString& path) {
-    if (g_fontId >= 0) return true;
-    const QString file = platform::programFile(path);
-    const int id = QFontDatabase::addApplicationFont(file);
-    if (id < 0) return false;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        QFontDatabase::removeApplicationFont(id);
-        return false;
-    }
-    g_fontId = id;
-    g_family = families.first();
-    g_style = QRawFont(file, 12).styleName();
-    g_fonts.clear();
-    ++g_generation;
+    if (g_loaded) return true;
+    std::optional<LoadedFont> font = addFontFile(platform::programFile(path));
+    if (!font) return false;
+    setLoadedFont(std::move(font));
     return true;
 }
 
 void unloadSkinFont() {
-    if (g_fontId < 0) return;
-    QFontDatabase::removeApplicationFont(g_fontId);
-    g_fontId = -1;
-    g_family.clear();
-    g_style.clear();
-    g_fonts.clear();
-    ++g_generation;
+    if (!g_loaded) return;
+    QFontDatabase::removeApplicationFont(g_loaded->id);
+    setLoadedFont(std::nullopt);
 }
 
 int skinFontGeneration() {
@@ -64,7 +76,7 @@
 }
 
 QString skinFontFamily() {
-    return g_fontId >= 0 ? g_family : QStringLiteral("sans-serif");
+    return g_loaded ? g_loaded->family : QStringLiteral("sans-serif");
 }
 
 QFont skinFont(double points) {
@@ -72,8 +84,11 @@
     auto it = g_fonts.find(points);
     if (it != g_fonts.end()) return it->second;
     QFont font(skinFontFamily());
-    if (g_fontId < 0) font.setStyleHint(QFont::SansSerif);
-    if (g_fontId >= 0 && !g_style.isEmpty()) font.setStyleName(g_style);
+    if (!g_loaded) {
+        font.setStyleHint(QFont::SansSerif);
+    } else if (!g_loaded->style.isEmpty()) {
+        font.setStyleName(g_loaded->style);
+    }
     font.setPointSizeF(points);
     if (g_fonts.size() >= 64) g_fonts.clear();  // sizes computed at run time must not pile up
     if (!g_dropRegistered) {
